The tests for reading a registry value only store text without a terminating NUL, although the system normally stores text with one. They do not show that a stored NUL counts towards the size that has to fit, or that it reaches the caller intact. Please cover values that end in one or two NULs, on both sides of the first buffer's limit, alongside the present cases. Also cover a value holding two texts separated by a NUL, and a short unterminated value read into a slot that held a longer one.

The parameterised value test builds a string of `V` characters and stores exactly those bytes, as its comment "stored without a NUL" says. That is a useful hard case, because the reader then has to end the text itself. However, it is the only form of data that the table describes, since a `LengthCase` row holds a length and a number of reads and has no way to say how the text ends.

The missing form is the ordinary one. The in-memory registry's own `SetString` appends one NUL to a text "as the system stores text", so a port name or friendly name on a real machine normally arrives with its terminator. `QueryValueData` promises that its buffer holds a NUL after the bytes the registry returned, and that promise applies whether or not those bytes already end in a NUL. The tests should therefore pin down both forms.

The boundary is where the difference matters. The present rows say that 128 bytes need one query and 129 bytes need two, so the first query accepts 128 bytes. A row with length 128 stores 128 bytes today and expects one read. If the same 128 characters are stored with their NUL, the value is 129 bytes long, and the expected number of reads becomes two. With 127 characters and a NUL, the value is 128 bytes long and one read is enough.

I want the rows to give the number of stored NULs as a count instead of a yes-or-no flag. A count covers the unterminated form with 0, ordinary text with 1 and the ending of a text list with 2, and the stored size is simply the length plus the count. With two NULs the boundary falls between 126 and 127 characters, which makes it plain that the limit concerns stored bytes and not visible characters.

Adding that count to `LengthCase` would be the shortest route, but `SubkeyNameTest` uses the same struct. A key name has no stored terminator to vary, so its rows would carry a field that means nothing there. A separate `ValueCase` keeps the name table as it is. Its `PrintTo` has to show the NUL count as well as the length, because two rows now share the length 128 and a failure message with the length alone would be ambiguous.

Storing the bytes belongs in a small fixture helper, because the table test and the two single tests all need it. `SetString` would not serve for this, since it always adds exactly one NUL. The helper `StoreText` goes through `SetValue`, which keeps the bytes as given, and it returns the stored bytes so that a test can compare the buffer with them. The existing `Bytes` function from the support header does the conversion to a byte vector.

The check on `std::string(slot)` is not enough once NULs are stored, because it stops at the first one. A reader that dropped the stored NULs and then added its own would still pass it. I therefore compare `stored.size() + 1` bytes of the buffer with the stored bytes followed by one more NUL. For 127 characters and one NUL, that means 129 bytes: the characters, the stored NUL and the reader's NUL. Reading that far is safe, because the contract places a NUL after the returned bytes.

The unterminated rows all have to stay, with their present expectations. They are the only rows in which the check on `std::string(slot)` can catch a reader which forgets to end the text, since a stored NUL would hide that mistake from it. In the other direction, the terminated rows show that the reader does not mistake a stored NUL for the end of the data when it sizes or fills the buffer. Neither group replaces the other.

A value that holds several texts is a natural extension of the same idea, but it does not fit the table, where the text is one repeated character. I store `FIRST`, a NUL and `SECOND`, followed by two NULs, which makes 14 bytes. The slot read as C text gives `FIRST`, and six characters further on it gives `SECOND`. The byte comparison then confirms that nothing after the first NUL is lost, and one query suffices because 14 bytes are far below the limit.

The other single test concerns the slot's earlier content. A 200-character text stored with its NUL takes 201 bytes and so two queries. Then `COM1`, stored without a NUL, is read into the same slot with one more query, so three are expected in total. The result must be exactly `COM1`, with no trailing `L` characters from the longer text. This is the combination in which a missing terminator would be most likely to expose old data. One live allocation at the end shows that the longer value's buffer was released.

I considered checking a failing allocation or a refused query in the same area, and I am leaving both out. The contract only says that a system error code comes back, so an exact code after a failed allocation would be a guess that still has to be checked against the reader. Those cases are also a separate subject from how the stored text ends.

The comments need to follow the code. The introduction says what the tables contain and which slot situations the other tests cover, so it has to mention the NUL count and the two new situations. The comment above the value table speaks of a length of 129, which no longer describes the limit once NULs are counted separately, so it should state the limit in stored bytes. The remark about 5000 bytes remains valid, and the row with 5000 characters and one NUL expects the same two queries, because the second buffer is sized from the length that the first query reports.

@@ -2,8 +2,10 @@
  * Tests the two buffer-growing readers, OpenSubkeyByIndex and QueryValueData, against one parent
  * key. The parent is opened in SetUp and closed in TearDown, before the base fixture checks that
  * no key or buffer is left. Parameter tables pick lengths on either side of each buffer step and
- * give the number of registry calls the reader needs to fit them. Other tests cover the caller's
- * slot when it is absent, when the open fails and when the value is missing.
+ * give the number of registry calls the reader needs to fit them; the table for values also gives
+ * the number of NULs stored after the text. Other tests cover the caller's slot when it is
+ * absent, when the open fails, when the value is missing and when a shorter value follows a longer
+ * one, and a value that holds two texts.
  */
 #include <string>
 
@@ -34,6 +36,15 @@
         *slot = nullptr;
     }
 
+    std::string StoreText(const std::string& valueName, const std::string& text,
+                          std::size_t nuls) {
+        // The bytes are stored exactly as given, so the test chooses how many NULs end the text.
+        // They are returned for comparison, NULs included.
+        const std::string stored = text + std::string(nuls, '\0');
+        registry.SetValue(kParent, valueName, Bytes(stored));
+        return stored;
+    }
+
     HKEY parent_ = nullptr;
 };
 
@@ -42,6 +53,16 @@
     std::size_t reads;  // registry calls until the buffer fits
 
     friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.length; }
+};
+
+struct ValueCase {
+    std::size_t length;
+    std::size_t nuls;   // stored after the text
+    std::size_t reads;  // registry calls until the buffer fits
+
+    friend void PrintTo(const ValueCase& c, std::ostream* os) {
+        *os << c.length << " characters, " << c.nuls << " NULs";
+    }
 };
 
 class SubkeyNameTest : public ReaderTest, public ::testing::WithParamInterface<LengthCase> {};
@@ -92,27 +113,32 @@
     Release(&nameSlot);
 }
 
-class ValueDataTest : public ReaderTest, public ::testing::WithParamInterface<LengthCase> {};
+class ValueDataTest : public ReaderTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ValueDataTest, GrowsToTheSizeNeededAndEndsTheText) {
-    const std::string data(GetParam().length, 'V');  // stored without a NUL
-    registry.SetValue(kParent, "DATA", std::vector<BYTE>(data.begin(), data.end()));
+    const std::string text(GetParam().length, 'V');
+    const std::string stored = StoreText("DATA", text, GetParam().nuls);
     char* slot = nullptr;
     // The lowercase name still finds the value stored as "DATA".
     EXPECT_EQ(QueryValueData(registry, parent_, "data", &slot), ERROR_SUCCESS);
-    // The data was stored without a NUL, yet it reads as C text, so the reader ends the text
-    // itself.
-    EXPECT_EQ(std::string(slot), data);
+    // Data stored without a NUL reads as C text too, so the reader ends the text itself.
+    EXPECT_EQ(std::string(slot), text);
+    // The stored NULs are delivered like any other byte, and the reader's own NUL follows them.
+    EXPECT_EQ(std::string(slot, stored.size() + 1), stored + '\0');
     EXPECT_EQ(registry.Calls("query"), GetParam().reads);
     EXPECT_EQ(registry.LiveAllocationCount(), 1u);
     Release(&slot);
 }
 
-// A length of 129 overflows the first 128-byte buffer. Even 5000 bytes take only two queries, so
-// the second buffer is sized from the length the first query reports.
+// The first query takes up to 128 bytes, stored NULs included, so 128 characters fit alone but not
+// with a NUL. Even 5000 bytes take only two queries, so the second buffer is sized from the length
+// the first query reports.
 INSTANTIATE_TEST_SUITE_P(Lengths, ValueDataTest,
-                         ::testing::Values(LengthCase{0, 1}, LengthCase{128, 1}, LengthCase{129, 2},
-                                           LengthCase{5000, 2}));
+                         ::testing::Values(ValueCase{0, 0, 1}, ValueCase{128, 0, 1},
+                                           ValueCase{129, 0, 2}, ValueCase{5000, 0, 2},
+                                           ValueCase{0, 1, 1}, ValueCase{127, 1, 1},
+                                           ValueCase{128, 1, 2}, ValueCase{5000, 1, 2},
+                                           ValueCase{126, 2, 1}, ValueCase{127, 2, 2}));
 
 TEST_F(ReaderTest, MissingValueReleasesThePreviousBuffer) {
     // The slot already holds a 4-byte buffer before the query.
@@ -124,4 +150,33 @@
     Release(&slot);
 }
 
+TEST_F(ReaderTest, ShorterValueInTheSameSlotReplacesTheLonger) {
+    const std::string longText(200, 'L');
+    StoreText("LONG", longText, 1);
+    StoreText("SHORT", "COM1", 0);
+    char* slot = nullptr;
+    EXPECT_EQ(QueryValueData(registry, parent_, "LONG", &slot), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(slot), longText);
+    // The short value has no NUL of its own, yet nothing of the longer text follows it.
+    EXPECT_EQ(QueryValueData(registry, parent_, "SHORT", &slot), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(slot), "COM1");
+    // Two queries for the 201 bytes of the first value, one for the 4 bytes of the second.
+    EXPECT_EQ(registry.Calls("query"), 3u);
+    EXPECT_EQ(registry.LiveAllocationCount(), 1u);
+    Release(&slot);
+}
+
+TEST_F(ReaderTest, TextAfterTheFirstNulStaysInTheBuffer) {
+    // One NUL separates the two texts and two NULs end the list.
+    const std::string first = "FIRST";
+    const std::string stored = StoreText("LIST", first + '\0' + "SECOND", 2);
+    char* slot = nullptr;
+    EXPECT_EQ(QueryValueData(registry, parent_, "LIST", &slot), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(slot), first);
+    EXPECT_EQ(std::string(slot + first.size() + 1), "SECOND");
+    EXPECT_EQ(std::string(slot, stored.size() + 1), stored + '\0');
+    EXPECT_EQ(registry.Calls("query"), 1u);
+    Release(&slot);
+}
+
 }  // namespace
